Probe output lines are silently cut off at 511 characters. A device with a very long product name or path can therefore lose the end of its line, with no sign that anything is missing. The probe exists to show what was found, so lines longer than that should come out complete. Lines that already fit should stay exactly as they are.

The local `format` helper prints into `char buffer[512]` with `std::snprintf` and returns the buffer as a `std::string`. When the text needs more room, `snprintf` stops after 511 characters and terminates the buffer. Its return value, which is the full length the text would have had, is thrown away. That return value is the only evidence of truncation, so the caller gets a shortened line that looks like a finished one. The probe's main program prints these strings directly with `printf("%s\n", ...)`, so whatever is lost here is lost to the user.

The limit matters because product names and paths are `std::string` values with no length bound in their type. They probably stay far below 511 characters on ordinary hardware, but a diagnostic tool should be reliable for unusual devices too. In a long line the trailing fields vanish first, and the cut can also fall inside a multi-byte UTF-8 character.

I keep the stack buffer for the first attempt and start using the length that `snprintf` returns. If that length is below `sizeof buffer`, the buffer already holds the whole text and I return it. Otherwise I create a string of exactly that length and format into it, passing `size + 1` so that the terminator has its place at the end of the string's storage. The arguments are ordinary parameters in a pack, not a `va_list`, so using them for a second call is safe. A larger fixed buffer would only move the limit. Measuring first with an empty buffer would cost two formatting passes for every line, including the short ones. Switching to `std::format` would mean rewriting the printf-style format strings, with a risk of disturbing column widths for no benefit here.

The boundary deserves care. For the format `"%s"` and a 511-character argument, the present code returns all 511 characters, and so does the new code, from the buffer. With 512 characters the present code returns 511 and drops the last one, while the new code takes the second pass and returns 512. With 600 characters the result goes from 511 to the full 600. A negative return value means that formatting failed and there is no usable length, so I return an empty string instead of trusting the buffer's contents. That differs from today's behaviour, but I do not expect the narrow strings and integers of these lines to trigger it. The comment at the top of the file promises that long lines are cut short, so it has to change along with the helper's own comment.

Because `format` sits in an unnamed namespace, a test has to go through a public function such as `describeDevice`. It should give a device a product name and path of several hundred characters each and check that both appear in full and that the acquired state still ends the line. Results of 511 and 512 characters should pin the boundary, and a short line should be compared exactly with its current text.

@@ -1,7 +1,8 @@
 /*
  * Formats the probe's output lines: device summaries, per-object details, presence changes and
- * single events. Every line is built through one fixed 512-byte snprintf buffer, so anything
- * longer is cut short. The kind word for an object comes from the record's own axis, POV and
+ * single events. Text of up to 511 characters is built in one fixed snprintf buffer; longer text
+ * is formatted a second time into a string of the length snprintf reports, so that it is not
+ * cut short. The kind word for an object comes from the record's own axis, POV and
  * button tests. An event is matched back to its object by comparing state offsets.
  */
 #include "Probe.h"
@@ -12,12 +13,23 @@
 
 namespace {
 
-// snprintf truncates output that does not fit and always terminates it, so the returned string
-// holds at most 511 characters.
+// snprintf returns the length the whole text needs, even when it had to truncate it. Text that
+// fits the stack buffer is taken from there; only longer text costs a second pass.
 std::string format(const char* fmt, auto... args) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, fmt, args...);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, fmt, args...);
+    if (length < 0) {
+        // The formatting failed: there is no length, and the buffer cannot be relied on.
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer) {
+        return std::string(buffer, size);
+    }
+    // The terminator snprintf adds goes where the string keeps its own.
+    std::string text(size, '\0');
+    std::snprintf(text.data(), size + 1, fmt, args...);
+    return text;
 }
 
 // Axis is tested before POV, so an object that reports both is called an axis; an object that is
